A settings row can only show a value that sits directly under a top-level key of the loaded record. Values inside levelSettings, such as a level's newDwellersCount or a login reward, never reach a row's input. Let a row's field also be a dotted path like "levelSettings.2.loginRewards.0.reward", with zero-based array positions. Plain field names and the name a row saves under must stay as they are.

UpdateParams treats row.field as one key. It asks data.contains(row.field) and, if that holds, passes data[row.field] to SetValue. The record is not flat, though: levelSettings is a map from level name to an object, and that object holds numbers, an adsRewards object and a loginRewards array. A row set to "levelSettings" would receive a whole object, which is no use to an input for a single number. A row set to "levelSettings.2.newDwellersCount" finds no such key, so its input keeps whatever it had.

I resolve the path in a file-local helper, FindField, which returns a pointer to the value or nullptr. The JSON library's own pointer syntax would be an alternative, but it requires a leading slash, so existing plain names would need converting or a second branch. With dots, a plain name is simply a path of one step, and one lookup serves both forms. Top-level keys come from C++ member names, which cannot contain a dot, so no field that matches today changes meaning. The price is that a level name containing a dot could not be addressed; level names are probably plain numbers or words, but that is worth checking against real data.

Take a record in which level "2" has newDwellersCount 15 and one login reward with reward 50. For the field "levelSettings.2.newDwellersCount", the present contains call is false and SetValue is not called. With the helper, the walk goes through levelSettings, then "2", then newDwellersCount, and SetValue receives 15. For "levelSettings.2.loginRewards.0.reward" it receives 50. The "2" is an object key while the "0" is an array position, so the helper decides how to read each step from the kind of node it stands on, not from what the step looks like.

A failed step must behave like an absent setting does now: SetValue is skipped and Init still binds the button. That covers a missing level, an array position past the end, a negative or non-numeric position, and a path that continues below a plain number. For positions I reuse AdminNumbers::ReadInteger, which accepts only digits with an optional sign, and then check the bounds before indexing, because indexing a const array out of range is undefined. An empty field looks up an empty key, finds nothing and yields nullptr, which matches the present outcome.

Saving does not depend on the field: the row has its own ParamName, so whoever sets up a nested row still chooses the name to save under, and whether the server accepts a name for a nested value has to be checked separately. A test should pin down a plain field, a nested object value, an array element, and an out-of-range position that leaves the input's text alone while the button still gets its label.

@@ -23,6 +23,34 @@
 }
 
 void CannotParse(const std::string& name) { eng::Log::Error("Cannot parse param " + name); }
+
+// The value a row's field names, or nullptr when the record has none. A field is a key of the record
+// or a dotted path to a nested value; inside an array a step is a position counted from 0, as in
+// "levelSettings.2.loginRewards.0.reward".
+const eng::json::Document* FindField(const eng::json::Document& data, const std::string& field) {
+  const eng::json::Document* node = &data;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = field.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string step = field.substr(start, last ? std::string::npos : dot - start);
+    // The node decides how a step is read: "2" is a key in an object and a position in an array.
+    if (node->is_object()) {
+      const auto member = node->find(step);
+      if (member == node->end()) return nullptr;
+      node = &*member;
+    } else if (node->is_array()) {
+      int64_t index = 0;
+      if (!AdminNumbers::ReadInteger(step, index)) return nullptr;
+      if (index < 0 || index >= static_cast<int64_t>(node->size())) return nullptr;
+      node = &(*node)[static_cast<size_t>(index)];
+    } else {
+      return nullptr;
+    }
+    if (last) return node;
+    start = dot + 1;
+  }
+}
 }  // namespace
 
 void MainSettingsDisplay::Parametr::Init() {
@@ -76,7 +104,7 @@
     if (!row.parametr) continue;
     // A setting absent from the record leaves the row's input as it was, yet its button is still
     // bound below.
-    if (data.contains(row.field)) row.parametr->SetValue(data[row.field]);
+    if (const eng::json::Document* value = FindField(data, row.field)) row.parametr->SetValue(*value);
     row.parametr->Init();
   }
 }
